When an axis has a length such as 1.5 hours, the dialog for choosing the interval width opens on 2 hours, so accepting it unchanged alters the axis. The dialog should open on the same length in a shorter unit, here 90 minutes, or on the nearest second if no unit fits. Lengths within 1% of a whole number of their own unit should open as they do today.

At present `ask` passes `GetRangeLength()` and `GetRangeUnit()` straight to `dialog->setTime`. The axis length is a `double`, but `TimeDialog` holds a whole number of units, at least 1, and `setTime` rounds to that. An axis of 1.5 hours is therefore offered as 2 hours, and one of 0.5 minutes as 1 minute. The dialog then misstates the current length, and an operator who only looks and accepts gets a different one back from `getTime()`.

The dialog can already express most of these lengths if it is given a better unit, so I choose the unit before calling `setTime`. The search starts at the axis's own unit and moves towards seconds, stopping at the first unit whose rounded count is close enough. Starting at the axis's own unit matters: an axis configured as 600 seconds should not reappear as 10 minutes. Always converting to seconds would be simpler, but it would turn every length in days into a large, unreadable number. Changing the rounding inside `TimeDialog` would not help, because its count is an integer.

For "close enough" I reuse `same`, the existing 1% of a length. With 1.5 hours, or 5400000 ms, the present code hands over 1.5 and hours, which becomes 2 hours. Under the new rule, 2 hours is off by 1800000 ms against a tolerance of 54000 ms, so hours fail. Ninety minutes is exact, so the dialog receives 90 and minutes. An axis of 0.21 minutes is 12.6 seconds. It now opens as 1 minute. Thirteen seconds is off by 400 ms against a tolerance of 126 ms, so no unit passes, but seconds are still the best choice, and `setTime` rounds 12.6 to 13.

Some inputs must pass through untouched. If the axis's own unit fits, I return the original length instead of one converted through milliseconds, so floating-point error cannot tip a rounding. `Milliseconds` gives 0 for an unknown unit, and a length that is zero, negative or NaN is not a time either. In those cases the original pair goes on to `setTime`, which already handles an unknown unit. `setMaxRange` still runs after `setTime`, so a length beyond the maximum is cut as before. The rounding and absolute difference need `<cmath>`.

A caller may notice that accepting the dialog unchanged can now return a shorter unit than the axis had, for example minutes for an axis in hours. `PlotXY` takes the result as a count with its unit, so this is probably harmless, but I should check that it applies both. Tests should pin down 1.5 hours opening as 90 minutes, 0.21 minutes as 13 seconds, and 10 minutes and 600 seconds unchanged. I also need to check that the dialog's count field accepts a few thousand, since 1.4 days becomes 2016 minutes.

@@ -12,6 +12,7 @@
 #include "nodes/charts/widgetChartAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Widgets::AxisLength {
@@ -34,6 +35,33 @@
 };
 constexpr double same = 0.01; // of a length: as good as it
 
+// Longest first.
+constexpr TimeDialog::Unit units[] = {Axis::RangeDays, Axis::RangeHours, Axis::RangeMinutes,
+                                      Axis::RangeSeconds};
+
+struct Length
+{
+    double count;
+    TimeDialog::Unit unit;
+};
+
+// The dialog takes whole numbers only: the length in its own unit or, where rounding would change
+// it, in the next shorter one that keeps it. Seconds when none does; what is no time stays as it is.
+Length inFittingUnit(double count, TimeDialog::Unit unit)
+{
+    const double wanted = Axis::Milliseconds(count, unit);
+    const auto isFitting = [&](TimeDialog::Unit candidate) {
+        const double whole = std::round(wanted / Axis::Milliseconds(1, candidate));
+        return std::abs(Axis::Milliseconds(whole, candidate) - wanted) <= wanted * same;
+    };
+    const auto *own = std::find(std::begin(units), std::end(units), unit);
+    const auto *found = std::find_if(own, std::end(units), isFitting);
+    if (!(wanted > 0) || found == own)
+        return {count, unit};
+    const TimeDialog::Unit fitting = found != std::end(units) ? *found : Axis::RangeSeconds;
+    return {wanted / Axis::Milliseconds(1, fitting), fitting};
+}
+
 double milliseconds(const Time &time)
 {
     return Axis::Milliseconds(time.count, time.unit);
@@ -44,7 +72,8 @@
 std::optional<TimeDialog::Time> ask(const Nodes::widgetChartAxis &axis)
 {
     const OwnedDialog<TimeDialog> dialog;
-    dialog->setTime(axis.GetRangeLength(), axis.GetRangeUnit());
+    const Length current = inFittingUnit(axis.GetRangeLength(), axis.GetRangeUnit());
+    dialog->setTime(current.count, current.unit);
     dialog->setMaxRange(axis.GetMaxRangeLength(), axis.GetMaxRangeUnit());
     dialog->setWindowTitle(QStringLiteral("Выбор ширины интервала"));
     const bool isChosen = DialogFrames::exec(*dialog) == QDialog::Accepted;
